The Lists test spells out the same walk over list cells twice, once for the reversed list and once for the ranges, with different variable names. State that walk in one place so the checks read as plain comparisons, with the same values checked in the same order.

The Lists test needs the contents of a list as a std::vector<int> in two spots. For mcReverse it fills got by following list_next from *r until NilL, and for each mcRange case it fills vals by the same steps from *rg. Apart from the list walked and the vector filled, the two loops differ just in the names c and cell and in the line break. The walk is a detail of how list cells are linked, and spelling it out twice hides the actual checks, which are simple comparisons with an expected vector.

I move the walk into a small function, list_ints, next to the other helpers at the top of the file, and both checks call it directly. Going through elements() is the other option, since mcWalkStart accepts a list as well. However, that would put the structure walker between the list routines and their test, so a fault in the walker could look like a fault in mcReverse or mcRange. Following list_item and list_next keeps the test as direct as it is now. The result must not be sorted either, because the order is exactly what the mcReverse check is about.

For the list built from 1, 2, 3, the present loop leaves got as 3, 2, 1, and list_ints(*r) returns the same vector. For a range whose cells hold 1, 4, 7, 10, both vals and the new call give those four numbers in that order. NilL gives an empty vector both ways, since the loop body does not run.

int_value is meaningful just for small integers, so the helper's comment states that requirement. The check on -16384, which expects a K_BigNum, therefore keeps looking at the kind of the item instead of using the helper. The helper allocates nothing on the interpreter's heap, and r and rg still hold their lists in stack slots through keep. The range check keeps its message with the bounds and the step. On a failure, the test framework names the call instead of got or vals, which is the one visible difference. No new test is needed, because the existing expectations already pin down both contents and order.

@@ -36,6 +36,14 @@
   std::vector<int> out;
   for (Ref e : elements(structure)) out.push_back(kind_of(e) == K_Float ? -1000 : int_value(e));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The items of a list, in list order; each must be a small integer.
+std::vector<int> list_ints(Ref list) {
+  // Nothing is sorted here, because the order of the items is part of what the list tests check.
+  std::vector<int> out;
+  for (Ref c = list; c != NilL; c = list_next(c)) out.push_back(int_value(list_item(c)));
   return out;
 }
 
@@ -123,9 +131,7 @@
 TEST_F(Data, Lists) {
   Ref* l = keep(build_list({I(1), I(2), I(3)}));
   Ref* r = keep(mcReverse(*l));
-  std::vector<int> got;
-  for (Ref c = *r; c != NilL; c = list_next(c)) got.push_back(int_value(list_item(c)));
-  EXPECT_EQ(got, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list_ints(*r), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(int_value(list_item(*l)), 1);  // the operand is untouched
   // The search uses value equality, not identity or kind: the float 2.0 is found in a list of
   // integers.
@@ -153,10 +159,7 @@
   };
   for (const Case& c : cases) {
     Ref* rg = keep(mcRange(c.a, c.b, c.d));
-    std::vector<int> vals;
-    for (Ref cell = *rg; cell != NilL; cell = list_next(cell))
-      vals.push_back(int_value(list_item(cell)));
-    EXPECT_EQ(vals, c.want) << c.a << ".." << c.b << " step " << c.d;
+    EXPECT_EQ(list_ints(*rg), c.want) << c.a << ".." << c.b << " step " << c.d;
   }
   // -16384 is outside the Integer range: made by the integer maker.
   Ref* low = keep(mcRange(-16384, -16384, -1));
